The compaction tests would accept a heap that reports a move before it has copied the block. The heap promises to call back after each move, and an owner may use the block from inside that call. Yet our callback checks only that the old address is known and that the move goes down. A random script can also end with blocks still in use whose bytes were not checked one last time. Make the tests fail when a reported block's contents are not yet at the new address, or when a block still held at the end of a script has been damaged.

The weak spot is in `onMove`. When `s_poLive` points at a list, the function finds the block whose address equals `oldAddress`, sets `s_bBadMove` if there is none or if the block does not go down, and otherwise stores `newAddress` in the entry. It never looks at the memory behind `newAddress`. The heap's header says the callback runs after each move, and that ordering is what lets an owner touch the block during the call. The present callback cannot tell a correct heap from one that makes the call first and copies afterwards, because by the time `garbageCollect` returns both have left the same bytes in the same places.

A concrete case shows the difference. Take a 50-byte hole at the base, followed by a 100-byte block with seed 10, where byte `i` holds 10 + `i` * 7 cut to eight bits. Compaction moves this block down by 50. If the callback ran before the copy, index 50 at the new address would still hold the block's old byte 0, which is 10, while the pattern wants 10 + 350 = 360, or 104 as a byte. Under the present lines the entry is rewritten and `s_bBadMove` stays false. With the new check `intact` returns false for that entry and the flag becomes true. For a heap that copies first, index 50 holds 104 and the flag stays false under both versions.

I put the check in `onMove` itself, straight after the entry is rewritten, because `intact` then reads at the new address. The alternative is a separate callback for one new test, but then the random script, which is where unusual arrangements of holes come up, would gain nothing. The result goes into `s_bBadMove` rather than into a gtest assertion, because a fatal assertion inside a callback returns only from the callback, and the flag already exists to carry such failures out to the test. `intact` is defined further down, so I declare it above `s_poLive` and leave the helpers where they are.

Reading at `newAddress` is safe for a heap that keeps its promise. The bytes have just been written there, and the entry carries the size that the owner asked for, so the read stays inside the block. If a broken heap reported an address outside the range, the read could crash instead of setting the flag. I accept that, since the existing test for a downward move stays in front of the check and a crash is still a loud failure.

The second gap is at the end of each random round. After the last step the code goes straight to `m_heap.kill()` and `ourFree(memory)`. The step loop probably checks bytes only when it frees a block or compacts, so damage done after the last compaction to a block that is never freed would go unseen. The comparison of `blocks()` with the model covers addresses, sizes and free state, and says nothing about contents. Going over `live` before the heap is emptied closes this.

That final loop uses `EXPECT_TRUE` instead of an assertion that leaves the test. The block behind `memory` is released two lines later, and an early return would skip that. The message gives the size of the damaged block and its offset from `base`, since the raw address can differ between runs.

I also want a small case worked out by hand, because a failure in a random script takes effort to read. It uses holes of 50 and 30 bytes in front of blocks of 100 and 200 bytes. The blocks move down by 50 and 80, less than their own sizes, so each overlaps its new place and an early callback is caught whatever the holes contain. Both must end up packed from `m_nBase`, at offsets 0 and 100. The case then frees the first block and compacts again, so the remaining block has to be found by the address that the first compaction gave it. The final table is 200 bytes used and 800 free.

The comment on `s_poLive` says that the random test points it at its own list. A second test now does the same, so the wording has to become general. The new case also sets `s_bBadMove` to false before it compacts, because the flag is static and an earlier failure could otherwise carry over into it. For a heap that keeps its documented order, the added checks should all pass.

@@ -168,7 +168,11 @@
   // First byte of the pattern that `fill()` writes and `intact()` expects.
   uint8_t seed;
 };
-// While null, `onMove` only records the moves. The random test points it at its own list, and
+
+// Defined below with `fill()`; the callback needs it too.
+bool intact(const SLiveBlock& block);
+
+// While null, `onMove` only records the moves. A test that tracks its blocks points it at its own list, and
 // `TearDown` resets it before the next test.
 std::vector<SLiveBlock>* s_poLive = nullptr;
 std::vector<std::pair<unsigned long, unsigned long>> s_moves;
@@ -189,6 +193,9 @@
     return;
   }
   it->address = newAddress;
+  // The heap tells a move after making it, so the owner may already use the block here. Checked
+  // after the compaction only, a call made before the copy would go unnoticed.
+  if (!intact(*it)) s_bBadMove = true;
 }
 
 void fill(const SLiveBlock& block) {
@@ -398,6 +405,35 @@
   EXPECT_EQ(blocks(), (Blocks{{a, 100, false}, {hole, 100, false}, {hole + 100, 800, true}}));
   const uint8_t* moved = reinterpret_cast<const uint8_t*>(hole);
   EXPECT_TRUE(std::all_of(moved, moved + 100, [](uint8_t byte) { return byte == 0xB7; }));
+}
+
+// Byte i of a filled block is its seed + i * 7, cut to a byte. Both blocks overlap their new
+// places: told too early, the first would show its old byte 0, which is 10, at index 50, where
+// 10 + 50 * 7 gives 104.
+TEST_F(GarbageHeapTest, MovesAreToldOnceTheBytesAreInPlace) {
+  init();
+  std::vector<SLiveBlock> live;
+  s_poLive = &live;
+  s_bBadMove = false;
+  unsigned long firstHole = m_heap.allocMemory(50);
+  live.push_back({m_heap.allocMemory(100), 100, 10});
+  unsigned long secondHole = m_heap.allocMemory(30);
+  live.push_back({m_heap.allocMemory(200), 200, 90});
+  for (const SLiveBlock& block : live) fill(block);
+  m_heap.freeMemory(firstHole);
+  m_heap.freeMemory(secondHole);
+  m_heap.garbageCollect(onMove);
+  EXPECT_FALSE(s_bBadMove);
+  EXPECT_EQ(live[0].address, m_nBase);
+  EXPECT_EQ(live[1].address, m_nBase + 100);
+  // The second compaction must name the remaining block by the address the first one gave it.
+  m_heap.freeMemory(live[0].address);
+  live.erase(live.begin());
+  m_heap.garbageCollect(onMove);
+  EXPECT_FALSE(s_bBadMove);
+  EXPECT_EQ(live[0].address, m_nBase);
+  EXPECT_TRUE(intact(live[0]));
+  EXPECT_EQ(blocks(), (Blocks{{m_nBase, 200, false}, {m_nBase + 200, 800, true}}));
 }
 
 // Each hole moves the used blocks behind it down to the next hole, which takes it in; the
@@ -584,6 +620,11 @@
       ASSERT_EQ(blocks(), model.blocks()) << "step " << step;
       ASSERT_EQ(m_heap.totalFreeBytes(), model.freeBytes());
     }
+    // The blocks still held get a last look before the heap goes. A failure here doesn't leave the
+    // test, so the memory below is released all the same.
+    for (const SLiveBlock& block : live) {
+      EXPECT_TRUE(intact(block)) << block.size << " bytes at offset " << block.address - base;
+    }
     m_heap.kill();
     ourFree(memory);
   }
